In the net worth percentile table, a fractional percentile such as "12.5" is treated as percentile 0. It gets the label of percentile 0, and if there is a run for percentile 0 that ran out of money, the row shows that run's depletion year instead of its own amount. Two fractional percentiles therefore cannot be told apart. A percentile between 0 and 100 that is not a whole number should be labelled as itself, in the same wording as the others ("Bottom 12.5%", "Top 2.5%"), with at most two decimals, and should show its own amount. Rows for whole percentiles should stay as they are.

The keys of the percentile maps are texts, and the metrics allow fractional ones: "12.5" is a documented form of key. The loop in `netWorthPercentileRows` passes each key through `wholeOr0`, which gives a number only when the parsed value equals its own integer cast, and 0 otherwise. That 0 then serves both as the key for `runs.find` and as the argument of `app::percentileLabel`. A valid fraction is thus handled exactly like text that cannot be read at all.

This produces two wrong results. The label belongs to percentile 0, probably "Bottom 0%" given how `percentileLabel` words 10, so "2.5" and "12.5" come out with the same label. The run lookup is worse, because it can find a real run that has nothing to do with the row. If that run ran out of funds, its depletion year replaces the amount that was computed for the fraction.

Take the key "12.5" with the amount 250000, and a map whose run at 0 was depleted in 2041. Under the present lines, the row has the label of percentile 0 and the text "depleted 2041". Under the new lines it reads "Bottom 12.5%" and "$250,000". For the key "97.5" the present label is again that of percentile 0, while the new one is "Top 2.5%", because 100 minus 97.5 is 2.5. A key of "10" is not a fraction, so it still goes through `wholeOr0`, `runs.find(10)` and `percentileLabel(10)`.

The obvious alternative is to round the fraction to the nearest whole percentile and reuse the existing path. I reject it because 12.5 would then be labelled 12 or 13, and the row might borrow the depletion year of a neighbouring run. Making `percentileLabel` accept a double would be tidy, but it is a shared function that takes an `int`, and only this table needs the fractional form for now. I therefore build the label here, on top of `app::formatPercentagePoints`. That function already gives at most two decimals without trailing zeros, and it keeps number formatting with the functions that own it.

The map of runs is keyed by `int`, so it cannot hold a representative run for a fraction. The honest answer for such a row is that it has no run, and the loop already has a rule for that case: a percentile without a run shows its amount. Setting `run` to `runs.end()` for a fraction applies this rule without touching the expression that chooses between the depletion text and the amount.

I limit the new handling to values strictly between 0 and 100 that differ from their truncated value. A key such as "-0.5" or "100.5" is no percentile, and a label like "Bottom -0.5%" would be nonsense, so those keys keep falling through to `wholeOr0`, as does unreadable text. The condition is written as positive comparisons, so a NaN, should the parser ever return one, fails them and also takes the existing path. The boundary between the two wordings is 50: 50.5 becomes "Top 49.5%" and 49.5 becomes "Bottom 49.5%". Exactly 50 is whole and never reaches the new label. Two decimals do mean that a key with more digits is rounded in its label, which is acceptable for a table cell.

Two comments need to follow the behaviour. The one at the top says that keys are turned into whole numbers to find the run and the label, and the one on `wholeOr0` uses "12.5" as its example of a value that becomes 0 for both. `wholeOr0` itself still returns 0 for a fraction, but the loop no longer uses that 0 for fractions inside the range. The includes gain `<cmath>` for `std::trunc`, and `<optional>` and `<string>` for the types that the helpers name.

A test should pin down "12.5" and "97.5" together with a depleted run at 0, and check that both labels and both amounts are their own. It should also include a whole percentile with a depleted run, to show that the depletion text still appears there. A key such as "2.50" is worth adding, because its label should read "Bottom 2.5%" without the trailing zero. It still has to be checked whether any existing test expects the percentile 0 label for a fractional key.

@@ -2,12 +2,16 @@
  * Builds the rows of the net worth table from a result's final percentiles. The display mode picks
  * the set of values, and rankingBasisFor names the ranking that goes with it; the runs passed in
  * should be ranked on that basis, or amounts and depletion years would follow different rankings.
- * Percentile keys are texts: they are sorted by number, then turned into whole numbers to find the
- * run and the label.
+ * Percentile keys are texts: they are sorted by number, then whole ones are turned into integers to
+ * find the run and the label. A fractional percentile ("12.5") has no run of its own, as runs are
+ * kept by whole percentile: it shows its amount under a label worded here.
  */
 #include "ui/results/net_worth_percentile_rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/shaping/decimal_text.h"
 #include "app/shaping/formatting.h"
@@ -21,8 +25,23 @@
   return app::parseDecimal(text).value_or(0);
 }
 
-// "10" gives 10, while "12.5" or unreadable text gives 0, and that 0 is then used for both the run
-// and the label.
+// The percentile of a key such as "12.5"; none for a whole number, for a number that does not lie
+// between 0 and 100, and for unreadable text.
+std::optional<double> fractionalPercentile(const std::string& text) {
+  const auto value = app::parseDecimal(text);
+  const bool fractional = value && *value > 0 && *value < 100 && *value != std::trunc(*value);
+  return fractional ? value : std::nullopt;
+}
+
+// The wording of app::percentileLabel for a fraction: "Bottom 12.5%" for 12.5, "Top 2.5%" for 97.5.
+std::string fractionalPercentileLabel(double percentile) {
+  const bool top = percentile > 50;
+  const std::string points = app::formatPercentagePoints(top ? 100 - percentile : percentile);
+  return (top ? "Top " : "Bottom ") + points + "%";
+}
+
+// "10" gives 10, while text that is no whole number gives 0, and that 0 is then used for both the
+// run and the label unless the text is a fractional percentile.
 int wholeOr0(const std::string& text) {
   const auto value = app::parseDecimal(text);
   return value && *value == static_cast<int>(*value) ? static_cast<int>(*value) : 0;
@@ -56,14 +75,17 @@
                    [](const std::string& a, const std::string& b) { return numberOr0(a) > numberOr0(b); });
   std::vector<NetWorthPercentileRow> rows;
   for (const std::string& key : keys) {
+    const auto fractional = fractionalPercentile(key);
     const int percentile = wholeOr0(key);
-    const auto run = runs.find(percentile);
+    // A fraction must not borrow the run of percentile 0.
+    const auto run = fractional ? runs.end() : runs.find(percentile);
     // A depleted run replaces the amount, whatever it is; a percentile without a run shows its
     // amount.
     const QString netWorth = run != runs.end() && engine::simulationRunRanOutOfFunds(run->second)
                                  ? QStringLiteral("depleted %1").arg(depletionYear(run->second))
                                  : QString::fromStdString(app::formatCurrencyWhole(values.at(key)));
-    rows.push_back({QString::fromStdString(app::percentileLabel(percentile)), netWorth});
+    const std::string label = fractional ? fractionalPercentileLabel(*fractional) : app::percentileLabel(percentile);
+    rows.push_back({QString::fromStdString(label), netWorth});
   }
   return rows;
 }
